The List Manager tests hardly check lists with several columns. The fixtures cannot set a column width, the window fixture builds one column, and the test definition discards the cell and rectangle it receives. A mistake that mixes up columns and rows, or leaves a selection behind when columns move, could therefore pass unnoticed.

Please cover grids: where cell bytes lie after edits, adding and deleting columns along with the selection, clicks, cell rectangles after scrolling and resizing, what a definition receives, plain text drawing, searching, and clicks in a scrolled window. Existing checks must stay.

The list record is a grid, with `Cell` carrying a row in `v` and a column in `h`, but the rig in these tests is shaped for a single column. `New` accepts a column count, yet it builds its size as `Point{cellHeight, 0}`, so a test can never say how wide a column is. `MakeList` in the window fixture goes further and fixes the right bound at 1. Any mistake in the horizontal half of the arithmetic is hard to catch from there.

The column step in the rows-and-columns test shows the weakness in small. It calls `LAddColumn(1, 0, l)`, ignores the answer, and looks at two cell texts. The line just before it checks that the selected row is 2, but nothing asks which column holds the selection once a column has gone in before it. The selection could stay at column 0 and the test would still pass.

`CountingDef` has the same blind spot. Its rectangle and cell parameters are unnamed, so it counts messages and keeps the drawn text, but it throws away the cell and rectangle each message is about. Six draw messages with the right texts look correct even if every rectangle is wrong.

I start with the rig. `New` gets a trailing `cellWidth` that defaults to 0, so every call that omits it still passes the same size. `NewGrid` wraps it for the common case of 16-pixel rows, the usual view and an explicit width. I could pass the width through `New` in each test, but that would repeat the view rectangle and the row height every time and hide the one number that matters.

I fix the width instead of relying on the default because the default is a choice of the List Manager, and I do not want the new tests to depend on it. With the view starting at 10 and columns of 60, column 1 covers 70 to 130, so the expected rectangles follow from the test's own arguments.

Reading the selection back needs both coordinates. `SelectedCellsOf` returns (column, row) pairs. `LGetSelect` searches along the row and then on through the next rows, and its answer includes the starting cell, so the helper must step past each hit. It steps one column and wraps to column 0 of the next row itself when it reaches `dataBounds.right`. Handing `LGetSelect` a column past the edge would make the helper rest on behaviour that the header does not describe.

For the bytes, `FillGrid` gives each cell a text that names its own place, such as "c2r1", so a misplaced cell shows where it came from. A 3 by 3 grid then holds 36 bytes. Setting the middle cell to a 13-byte text makes 45, appending one byte elsewhere makes 46, and clearing the middle leaves 33. After each of these steps `ExpectLocations` compares the bytes that `LGetCellDataLocation` points to with what `LGetCell` copies, and checks that the lengths add up to the size of the handle. I leave the order of cells inside `cells` out of it, since the header promises only that the bytes lie one after another.

For columns, take three rows and two columns with (1, 0) and (0, 2) selected. Two columns go in before column 1, so (1, 0) must become (3, 0) while (0, 2) stays. One more column asked for at 99 lands at 4. Deleting three columns from 0 then leaves the old column 1 in first place, with its selection at (0, 0), and the other selected cell is gone. In the existing test, the selection at row 2 must read (1, 2) after the new first column and (0, 2) once that column is deleted. The header does not say in words that a selection moves with its column. The test's name promises it for rows and columns alike, though, and the implementation probably treats both the same way.

The cell limit deserves a case of its own with several rows. With three rows and two columns, asking for 10921 more columns would make 10923 times 3, or 32769 cells, which is over 32767 even though neither side is. That request must answer -1 and leave the bounds and texts alone. This separates a limit on the product from a limit on one axis.

Clicks are where the column matters most to a user. The header calls a double click one on the same cell, so two quick clicks in row 2, first in column 1 and then in column 2, must not count. A third click in column 2 must. I run this part with `lOnlyOne`, because its meaning of one cell at most is documented. I then restore the earlier flags for the command clicks, which toggle single cells. I leave shift in a grid alone: whether it takes a rectangle or a run of cells depends on flags whose exact effect I would have to guess.

For geometry, ten columns of 50 in a 200-pixel view show four. Scrolling by three columns and two rows must put cell (3, 2) at the corner where (0, 0) was, and a click at h 85, v 34 must then name column 4, row 3. After the cell size changes to 100 by 24, cell (1, 1) spans 110 to 210 and 34 to 58. I check the visible range only after `LSize`, since whether `LCellSize` recomputes it straight away still has to be checked.

`CountingDef` now records the message, cell, rectangle and text for draw and highlight messages, while the counters and `gDrawn` keep their meaning. The grid test looks messages up by cell and does not compare positions in the record, because the drawing order across columns is nowhere stated. It also pins that `LDraw` sends one draw message for the cell it is given. It leaves the `lSelect` argument out, since how a definition is told about an already selected cell is not spelled out.

Message checks say nothing about the built-in plain text definition, so one small pixel test covers it: "Wall" goes into the middle of three columns, which must carry ink while its neighbours stay blank. Searching gets a similar treatment, with a unique text per cell found from the first cell and again from the cell itself. Because every text occurs once, the test does not depend on the order in which `LSearch` visits columns, which its header comment leaves open.

The window test joins the two axes with a real scroll bar. `MakeList` takes a column count and a width, with defaults that keep a one-column list and its texts as they are. A page down from the top moves five rows, so a click at v 50, in the third shown row, is row 7, and h 100 is column 1. The cell there must read "row 7 column 1", and the selection must still be that cell after the list scrolls back to the top. A click that forgot the scroll offset would report row 2 instead.

@@ -1,7 +1,8 @@
 // The List Manager: cells as bytes with their limits, rows and columns, clicks and selection rules,
-// scrolling, registered and built-in list definitions (pixels checked).
+// scrolling, grids of several columns, registered and built-in list definitions (pixels checked).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -53,6 +54,55 @@
   return rows;
 }
 
+// The selected cells of a grid as (column, row) pairs, along each row and then down. The step past a
+// hit wraps to the next row here, so the search never starts outside the columns.
+using CellList = std::vector<std::pair<int, int>>;
+CellList SelectedCellsOf(tb::ListHandle l) {
+  CellList cells;
+  tb::Cell c{0, 0};
+  while (tb::LGetSelect(true, &c, l)) {
+    cells.emplace_back(c.h, c.v);
+    c.h = static_cast<int16_t>(c.h + 1);
+    if (c.h >= (*l)->dataBounds.right) {
+      c.h = 0;
+      c.v = static_cast<int16_t>(c.v + 1);
+    }
+  }
+  return cells;
+}
+
+// A text that names its own cell, so that a misplaced one shows where it came from.
+std::string GridText(int h, int v) { return "c" + std::to_string(h) + "r" + std::to_string(v); }
+
+void FillGrid(tb::ListHandle l) {
+  for (int v = 0; v < (*l)->dataBounds.bottom; ++v) {
+    for (int h = 0; h < (*l)->dataBounds.right; ++h) Put(l, C(h, v), GridText(h, v));
+  }
+}
+
+// Every cell's location must lead to the bytes that LGetCell copies, and the lengths together must
+// fill the handle. The order of the cells in it is left open.
+void ExpectLocations(tb::ListHandle l) {
+  const int size = tb::GetHandleSize((*l)->cells);
+  int total = 0;
+  for (int v = 0; v < (*l)->dataBounds.bottom; ++v) {
+    for (int h = 0; h < (*l)->dataBounds.right; ++h) {
+      int16_t offset = -1, len = -1;
+      ASSERT_TRUE(tb::LGetCellDataLocation(&offset, &len, C(h, v), l));
+      ASSERT_TRUE(offset >= 0 && len >= 0 && offset + len <= size) << GridText(h, v);
+      EXPECT_EQ(std::string(*(*l)->cells + offset, static_cast<size_t>(len)), CellText(l, C(h, v)));
+      total += len;
+    }
+  }
+  EXPECT_EQ(total, size);
+}
+
+void ExpectCellRect(tb::ListHandle l, tb::Cell c, const tb::Rect& want) {
+  tb::Rect r{};
+  tb::LRect(&r, c, l);
+  EXPECT_TRUE(tb::EqualRect(&r, &want)) << GridText(c.h, c.v) << " is at left " << r.left << ", top " << r.top;
+}
+
 // Tests on an offscreen world, where pixels can be counted without a window.
 class Lists : public QuickDrawTest {
  protected:
@@ -74,13 +124,19 @@
   // The default view is 200 pixels wide and 96 high, which shows six rows of 16 pixels. The cell
   // width of 0 asks for the list's default, and the last four flags mean drawing on, no grow box,
   // no horizontal bar, a vertical bar.
-  tb::ListHandle New(int rows, int cols, int16_t def, int16_t cellHeight = 16, tb::Rect view = R(10, 10, 210, 106)) {
+  tb::ListHandle New(int rows, int cols, int16_t def, int16_t cellHeight = 16, tb::Rect view = R(10, 10, 210, 106),
+                     int16_t cellWidth = 0) {
     const tb::Rect bounds{0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(cols)};
-    const tb::Point size{cellHeight, 0};
+    const tb::Point size{cellHeight, cellWidth};
     tb::ListHandle l = tb::lnew(&view, &bounds, &size, def, world_, true, false, false, true);
     EXPECT_NE(l, nullptr);
     lists_.push_back(l);
     return l;
+  }
+  // A grid in the default view with columns of a given width, so that column h starts at
+  // 10 + h * cellWidth while nothing is scrolled.
+  tb::ListHandle NewGrid(int rows, int cols, int16_t cellWidth, int16_t def = 0) {
+    return New(rows, cols, def, 16, R(10, 10, 210, 106), cellWidth);
   }
   // The middle of a cell's rectangle.
   tb::Point Middle(tb::ListHandle l, tb::Cell c) {
@@ -139,6 +195,30 @@
   EXPECT_EQ(tb::GetHandleSize((*l)->cells), 9);
 }
 
+TEST_F(Lists, EditsOfOneGridCellKeepTheOthers) {
+  tb::ListHandle l = NewGrid(3, 3, 60);
+  FillGrid(l);
+  EXPECT_EQ(tb::GetHandleSize((*l)->cells), 36);
+  ExpectLocations(l);
+  // The middle cell grows from 4 to 13 bytes, so bytes of other cells have to make room.
+  Put(l, C(1, 1), "a longer text");
+  EXPECT_EQ(tb::GetHandleSize((*l)->cells), 45);
+  ExpectLocations(l);
+  tb::LAddToCell("!", 1, C(2, 0), l);
+  EXPECT_EQ(CellText(l, C(2, 0)), "c2r0!");
+  ExpectLocations(l);
+  tb::LClrCell(C(1, 1), l);
+  EXPECT_EQ(tb::GetHandleSize((*l)->cells), 33);
+  ExpectLocations(l);
+  EXPECT_EQ(CellText(l, C(1, 1)), "");
+  EXPECT_EQ(CellText(l, C(0, 1)), "c0r1");
+  EXPECT_EQ(CellText(l, C(2, 1)), "c2r1");
+  EXPECT_EQ(CellText(l, C(1, 2)), "c1r2");
+  int16_t offset = 0, len = 0;
+  EXPECT_FALSE(tb::LGetCellDataLocation(&offset, &len, C(3, 0), l));
+  EXPECT_FALSE(tb::LGetCellDataLocation(&offset, &len, C(0, 3), l));
+}
+
 TEST_F(Lists, RowsAndColumnsMoveCellsAndSelection) {
   tb::ListHandle l = New(3, 1, 0);
   for (int r = 0; r < 3; ++r) Put(l, C(0, r), "row" + std::to_string(r));
@@ -159,11 +239,13 @@
   EXPECT_EQ((*l)->dataBounds.bottom, 4);
   EXPECT_EQ(CellText(l, C(0, 1)), "row1");
   EXPECT_EQ(SelectedRowsOf(l), (std::vector<int>{2}));
-  tb::LAddColumn(1, 0, l);
+  EXPECT_EQ(tb::LAddColumn(1, 0, l), 0);
   EXPECT_EQ(CellText(l, C(1, 1)), "row1");
   EXPECT_EQ(CellText(l, C(0, 1)), "");
+  EXPECT_EQ(SelectedCellsOf(l), (CellList{{1, 2}})) << "the selection moves with its column";
   tb::LDelColumn(1, 0, l);
   EXPECT_EQ(CellText(l, C(0, 2)), "row2");
+  EXPECT_EQ(SelectedCellsOf(l), (CellList{{0, 2}}));
   // A count of 0 deletes every row, along with all the cell data.
   tb::LDelRow(0, 0, l);
   EXPECT_EQ((*l)->dataBounds.bottom, 0);
@@ -172,6 +254,39 @@
   // With one column, 32767 rows are exactly the cell limit, so the next single row fails with -1.
   EXPECT_EQ(tb::LAddRow(32767, 0, l), 0);
   EXPECT_EQ(tb::LAddRow(1, 0, l), -1) << "more than 32767 cells are refused";
+}
+
+TEST_F(Lists, ColumnsComeAndGoInEveryRow) {
+  tb::ListHandle l = NewGrid(3, 2, 40);
+  FillGrid(l);
+  tb::LSetSelect(true, C(1, 0), l);
+  tb::LSetSelect(true, C(0, 2), l);
+  // Two columns go in between the old ones, so old column 1 becomes column 3.
+  EXPECT_EQ(tb::LAddColumn(2, 1, l), 1);
+  EXPECT_EQ((*l)->dataBounds.right, 4);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(CellText(l, C(0, v)), GridText(0, v));
+    EXPECT_EQ(CellText(l, C(1, v)), "");
+    EXPECT_EQ(CellText(l, C(2, v)), "");
+    EXPECT_EQ(CellText(l, C(3, v)), GridText(1, v));
+  }
+  EXPECT_EQ(SelectedCellsOf(l), (CellList{{3, 0}, {0, 2}}));
+  EXPECT_EQ(tb::LAddColumn(1, 99, l), 4) << "columns past the end are added at the end";
+  // Columns 0 to 2 go, with one of the selected cells; old column 1 is now the first.
+  tb::LDelColumn(3, 0, l);
+  EXPECT_EQ((*l)->dataBounds.right, 2);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(CellText(l, C(0, v)), GridText(1, v));
+  EXPECT_EQ(SelectedCellsOf(l), (CellList{{0, 0}}));
+  ExpectLocations(l);
+  // The limit counts cells: 3 rows of 2 + 10921 columns would be 32769.
+  EXPECT_EQ(tb::LAddColumn(10921, 0, l), -1);
+  EXPECT_EQ((*l)->dataBounds.right, 2);
+  EXPECT_EQ(CellText(l, C(0, 1)), "c1r1");
+  // A count of 0 deletes every column and leaves the rows.
+  tb::LDelColumn(0, 0, l);
+  EXPECT_EQ((*l)->dataBounds.right, 0);
+  EXPECT_EQ((*l)->dataBounds.bottom, 3);
+  EXPECT_EQ(tb::GetHandleSize((*l)->cells), 0);
 }
 
 TEST_F(Lists, ClicksSelectByTheRules) {
@@ -217,6 +332,37 @@
   // Three rows of 16 pixels end at 10 + 48 = 58, so a click at height 100 is inside the view but
   // on no cell.
   EXPECT_TRUE(SelectedRowsOf(l).empty());
+}
+
+TEST_F(Lists, ClicksTellTheColumnsOfARowApart) {
+  tb::ListHandle l = NewGrid(3, 3, 60);
+  const int8_t rules = (*l)->selFlags;
+  (*l)->selFlags = tb::lOnlyOne;
+  EXPECT_FALSE(tb::LClick(Middle(l, C(1, 2)), 0, l));
+  EXPECT_EQ(SelectedCellsOf(l), (CellList{{1, 2}}));
+  EXPECT_EQ(tb::LLastClick(l).h, 1);
+  EXPECT_EQ(tb::LLastClick(l).v, 2);
+  // Soon enough and in the same row, but in another column: no double click until the next one.
+  tb::AdvanceTicks(5);
+  EXPECT_FALSE(tb::LClick(Middle(l, C(2, 2)), 0, l));
+  tb::AdvanceTicks(5);
+  EXPECT_TRUE(tb::LClick(Middle(l, C(2, 2)), 0, l));
+  // Without the search, LGetSelect answers for the one cell.
+  tb::Cell c = C(2, 2);
+  EXPECT_TRUE(tb::LGetSelect(false, &c, l));
+  c = C(1, 2);
+  EXPECT_FALSE(tb::LGetSelect(false, &c, l));
+
+  // Command toggles single cells, not whole rows.
+  (*l)->selFlags = rules;
+  tb::AdvanceTicks(100);
+  tb::LClick(Middle(l, C(0, 0)), tb::cmdKey, l);
+  tb::AdvanceTicks(100);
+  tb::LClick(Middle(l, C(1, 0)), tb::cmdKey, l);
+  EXPECT_EQ(SelectedCellsOf(l), (CellList{{0, 0}, {1, 0}, {2, 2}}));
+  tb::AdvanceTicks(100);
+  tb::LClick(Middle(l, C(0, 0)), tb::cmdKey, l);
+  EXPECT_EQ(SelectedCellsOf(l), (CellList{{1, 0}, {2, 2}}));
 }
 
 TEST_F(Lists, AutoScrollBringsTheSelectionIntoView) {
@@ -244,21 +390,64 @@
   EXPECT_EQ((*l)->visible.bottom, 3);
 }
 
+TEST_F(Lists, GridRectanglesFollowScrollingAndCellSize) {
+  tb::ListHandle l = NewGrid(10, 10, 50);  // four columns and six rows shown
+  EXPECT_EQ((*l)->visible.right, 4);
+  ExpectCellRect(l, C(0, 0), R(10, 10, 60, 26));
+  ExpectCellRect(l, C(3, 5), R(160, 90, 210, 106));
+  // The columns come first in LScroll. Cell (3, 2) takes the corner that (0, 0) had.
+  tb::LScroll(3, 2, l);
+  EXPECT_EQ((*l)->visible.left, 3);
+  EXPECT_EQ((*l)->visible.top, 2);
+  ExpectCellRect(l, C(3, 2), R(10, 10, 60, 26));
+  ExpectCellRect(l, C(4, 3), R(60, 26, 110, 42));
+  tb::LClick(tb::Point{34, 85}, 0, l);
+  EXPECT_EQ(tb::LLastClick(l).h, 4);
+  EXPECT_EQ(tb::LLastClick(l).v, 3);
+  tb::LScroll(-3, -2, l);
+  tb::LCellSize(tb::Point{24, 100}, l);
+  ExpectCellRect(l, C(1, 1), R(110, 34, 210, 58));
+  // 200 by 48 pixels hold two columns of 100 and two rows of 24.
+  tb::LSize(200, 48, l);
+  EXPECT_EQ((*l)->visible.right, 2);
+  EXPECT_EQ((*l)->visible.bottom, 2);
+}
+
 // A list definition is a plain function with no room for test state, so its counts live here and
 // each test must reset the ones it reads.
 int gDraws = 0, gInits = 0, gCloses = 0, gHilites = 0;
 std::vector<std::string> gDrawn;
-// Stands in for a drawing definition: it counts messages and draws nothing. The cell's text
-// arrives as an offset and length into the list's shared data, and is copied at once so the record
-// does not depend on that block later.
-void CountingDef(int16_t msg, tb::Boolean, tb::Rect*, tb::Cell, int16_t offset, int16_t len, tb::ListHandle l) {
+// What a draw or highlight message said about its cell.
+struct CellMessage {
+  int16_t msg;
+  tb::Cell cell;
+  tb::Rect rect;
+  std::string text;
+};
+std::vector<CellMessage> gMessages;
+// Stands in for a drawing definition: it counts and records messages and draws nothing. The cell's
+// text arrives as an offset and length into the list's shared data, and is copied at once so the
+// record does not depend on that block later.
+void CountingDef(int16_t msg, tb::Boolean, tb::Rect* rect, tb::Cell cell, int16_t offset, int16_t len,
+                 tb::ListHandle l) {
   if (msg == tb::lInitMsg) ++gInits;
   if (msg == tb::lCloseMsg) ++gCloses;
+  if (msg != tb::lDrawMsg && msg != tb::lHiliteMsg) return;
+  const std::string text(*(*l)->cells + offset, static_cast<size_t>(len));
+  gMessages.push_back({msg, cell, *rect, text});
   if (msg == tb::lHiliteMsg) ++gHilites;
   if (msg == tb::lDrawMsg) {
     ++gDraws;
-    gDrawn.emplace_back(*(*l)->cells + offset, static_cast<size_t>(len));
-  }
+    gDrawn.push_back(text);
+  }
+}
+
+std::vector<CellMessage> MessagesFor(int16_t msg, tb::Cell c) {
+  std::vector<CellMessage> found;
+  for (const CellMessage& m : gMessages) {
+    if (m.msg == msg && m.cell.h == c.h && m.cell.v == c.v) found.push_back(m);
+  }
+  return found;
 }
 
 TEST_F(Lists, RegisteredDefinitionsDrawEachShownCellOnce) {
@@ -317,6 +506,49 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST_F(Lists, DefinitionsGetEachGridCellWithItsRectangle) {
+  tb::RegisterListDef(68, CountingDef);
+  tb::ListHandle l = NewGrid(2, 3, 60, 68);
+  FillGrid(l);
+  gDraws = gHilites = 0;
+  gMessages.clear();
+  tb::LUpdate(nullptr, l);
+  EXPECT_EQ(gDraws, 6);
+  // Looked up by cell, so the order of drawing does not matter.
+  for (int v = 0; v < 2; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      const std::vector<CellMessage> drawn = MessagesFor(tb::lDrawMsg, C(h, v));
+      ASSERT_EQ(drawn.size(), 1u) << GridText(h, v);
+      EXPECT_EQ(drawn[0].text, GridText(h, v));
+      ExpectCellRect(l, C(h, v), drawn[0].rect);
+    }
+  }
+  gDraws = 0;
+  gMessages.clear();
+  tb::LDraw(C(2, 1), l);
+  EXPECT_EQ(gDraws, 1);
+  EXPECT_EQ(MessagesFor(tb::lDrawMsg, C(2, 1)).size(), 1u);
+  gHilites = 0;
+  tb::LSetSelect(true, C(1, 1), l);
+  EXPECT_EQ(gHilites, 1);
+  const std::vector<CellMessage> lit = MessagesFor(tb::lHiliteMsg, C(1, 1));
+  ASSERT_EQ(lit.size(), 1u);
+  ExpectCellRect(l, C(1, 1), lit[0].rect);
+  // The list goes before its definition, and off the fixture's list before that.
+  lists_.pop_back();
+  tb::LDispose(l);
+  tb::RegisterListDef(68, nullptr);
+}
+
+TEST_F(Lists, PlainTextIsDrawnInItsOwnColumn) {
+  tb::ListHandle l = NewGrid(1, 3, 60);
+  Put(l, C(1, 0), "Wall");
+  tb::LUpdate(nullptr, l);
+  EXPECT_GT(InkIn(70, 10, 130, 26), 20);
+  EXPECT_EQ(InkIn(10, 10, 70, 26), 0);
+  EXPECT_EQ(InkIn(130, 10, 190, 26), 0);
+}
+
 TEST_F(Lists, ColumnsDefinitionDrawsAtTheGivenEdges) {
   // Two rows of 18 pixels: the data row covers heights 10 to 28 and the separator 28 to 46.
   tb::ListHandle l = New(2, 1, 3, 18, R(0, 10, 320, 46));
@@ -374,6 +606,23 @@
   EXPECT_GT(InkIn(0, 10, 228, 29), 228 * 19 / 2);
 }
 
+TEST_F(Lists, SearchReachesTheCellsOfEveryColumn) {
+  tb::ListHandle l = NewGrid(3, 3, 60);
+  FillGrid(l);
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      const std::string s = GridText(h, v);
+      tb::Cell c{0, 0};
+      // Once from the first cell and once from the cell just found, which the search includes.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(tb::LSearch(s.data(), static_cast<int16_t>(s.size()), nullptr, &c, l)) << s;
+        EXPECT_EQ(c.h, h);
+        EXPECT_EQ(c.v, v);
+      }
+    }
+  }
+}
+
 TEST_F(Lists, SearchFindsCellsFromAPlaceOn) {
   tb::ListHandle l = New(4, 1, 0);
   Put(l, C(0, 0), "Door");
@@ -429,14 +678,18 @@
     tb::ResetWindowManager();
     tb::StopHeadless();
   }
-  void MakeList(int rows) {
+  // Cells right of the first column add their column to the row's text.
+  void MakeList(int rows, int cols = 1, int16_t cellWidth = 0) {
     const tb::Rect view{10, 10, 106, 200};  // six rows of 16 pixels
-    const tb::Rect bounds{0, 0, static_cast<int16_t>(rows), 1};
-    list_ = tb::LNew(&view, &bounds, tb::Point{16, 0}, 0, window_, true, false, false, true);
+    const tb::Rect bounds{0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(cols)};
+    list_ = tb::LNew(&view, &bounds, tb::Point{16, cellWidth}, 0, window_, true, false, false, true);
     ASSERT_NE(list_, nullptr);
     for (int r = 0; r < rows; ++r) {
-      const std::string s = "row " + std::to_string(r);
-      tb::LSetCell(s.data(), static_cast<int16_t>(s.size()), tb::Cell{static_cast<int16_t>(r), 0}, list_);
+      for (int h = 0; h < cols; ++h) {
+        std::string s = "row " + std::to_string(r);
+        if (h > 0) s += " column " + std::to_string(h);
+        Put(list_, C(h, r), s);
+      }
     }
   }
   // Gives a point in the window's own coordinates from the bar's present state. The thumb moves as
@@ -491,6 +744,25 @@
   // maximum.
   EXPECT_EQ((*list_)->visible.top, 44);
   EXPECT_EQ(tb::GetControlValue(bar), 44);
+}
+
+TEST_F(ListBars, ClicksInAScrolledGridFindRowAndColumn) {
+  MakeList(50, 3, 60);
+  ASSERT_NE(list_, nullptr);
+  // The bar counts rows, however many columns there are.
+  EXPECT_EQ(tb::GetControlMaximum((*list_)->vScroll), 44);
+  tb::LClick(PartMiddle(tb::inPageDown), 0, list_);
+  EXPECT_EQ((*list_)->visible.top, 5);
+  EXPECT_EQ((*list_)->visible.left, 0);
+  // Height 50 is in the third shown row, 5 + 2 = 7, and 100 is in the column from 70 to 130.
+  tb::LClick(tb::Point{50, 100}, 0, list_);
+  const tb::Cell hit = tb::LLastClick(list_);
+  EXPECT_EQ(hit.h, 1);
+  EXPECT_EQ(hit.v, 7);
+  EXPECT_EQ(CellText(list_, hit), "row 7 column 1");
+  tb::LScroll(0, -100, list_);
+  EXPECT_EQ((*list_)->visible.top, 0);
+  EXPECT_EQ(SelectedCellsOf(list_), (CellList{{1, 7}}));
 }
 
 TEST_F(ListBars, ABarWithNothingToScrollIsInactiveAndGoesWithTheList) {
